When the masher test's win-rate checks fail, the output names only the data set, plus the level for the check that rates fall. The rate is summed over ten pairings, so nobody can tell whether one fighter or arena went wrong or the CPU level shifted as a whole. An undecided round is just as vague: the message gives the level, not the fight. Make a failed win-rate check show the masher's wins pairing by pairing at the levels it compares, and make an undecided round name its fighters and arena. Thresholds and passing output stay as they are.

The test adds up the masher's wins over every entry of PAIRINGS at one level, divides by the rounds played and keeps only the quotient in rate[level]. The individual result w lives for one pass of the inner loop and is then folded into wins. By the time the three rate checks run, nothing is left that says which fight contributed what, so their messages can offer only set, and in the falling check the level as well.

That matters because the causes of a failure look different per pairing. If one moveset or one small ring changes, a single pairing may jump from no wins to six while the other nine stay put. If the CPU's behaviour at a level changes, most pairings move a little. Both can produce the same rate, yet they send me to different parts of the program. Today I would have to add temporary printing and run all the fights again to tell them apart.

The round count has the same weakness. All pairings add into one played counter, and the comparison with ROUNDS times the number of pairings comes after the inner loop. If one fight leaves a round undecided, the check reports 59 against 60 with the set and the level, and I still have to find the fight. Checking each pairing's own count right after its fight gives 5 against 6 together with a name such as "8 v 12 in arena 8". I keep the check on the sum too, since rate is computed from played and the check costs nothing.

The per-pairing count should not demand more than the sum already does. masher_wins is asked for ROUNDS rounds, and it probably never plays more than it is asked for, which is worth confirming in its loop. Given that, the sum can reach 60 only when each of the ten pairings reaches 6, so a program that passes today passes the finer check as well. The count for one pairing needs its own variable starting at zero, because the sum has to keep accumulating separately.

For the rates, I store each w in an array per level, in the order of PAIRINGS, and turn it into text only for a message. Printing the full table on every run would be simpler, but it would put ten lines per level and set into output that is now one line per set, and nobody needs them while the test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the table costs nothing in a passing run. Another option would be a threshold per pairing, but six rounds are too few to hold a single pairing to a rate, and I have no grounds for such numbers.

The levels in the table should match what the check compares. The lowest-level and highest-level checks need one column each, while the falling check compares a level with the one below it, so it needs both side by side. Suppose the masher wins 18 of 60 rounds at level 2 and 25 at level 3. The rates are 0.30 and about 0.42, which exceeds the allowed 0.40. The present message for the DOS data ends with "/dos level 3". The new one continues with a heading for levels 2 and 3 and ten lines such as "3 v 5 in arena 2: 1 6", where the jump shows at once.

The fighters' numbers alone do not fully describe a fight, because the arena is part of each Pairing. I therefore build the name in one place with all three numbers and use it for the set-up failure as well, whose message gains the arena. A failed set-up returns a negative number and is caught first, before the count is looked at, so it is not misreported as an undecided round.

What the test pins down is otherwise unchanged: more than 0.5 at level 0, less than 0.1 at level 7, and no rise above 0.1 between neighbouring levels. The fights still run in the same order with the same arguments, and the printed rate line keeps its form. The only new dependency is the standard array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -69,6 +70,27 @@
                                 {2, 4, 4}, {5, 1, 3}, {7, 3, 9},  {9, 6, 11}, {10, 11, 5}};
 constexpr int ROUNDS = 6; // per pairing and level
 
+// The masher's wins in each pairing at one CPU level, in the order of PAIRINGS.
+using PairingWins = std::array<int, std::size(PAIRINGS)>;
+
+// A pairing as the failure messages name it: "1 v 2 in arena 1".
+std::string pairing_name(const Pairing& pr) {
+    return std::to_string(pr.player) + " v " + std::to_string(pr.cpu) + " in arena " +
+           std::to_string(pr.arena);
+}
+
+// The masher's wins at the levels `first` to `last`, a line per pairing and a column per level, for the
+// message of a failed check.
+std::string wins_by_pairing(const PairingWins (&won)[8], int first, int last) {
+    std::string text = "\nwins of " + std::to_string(ROUNDS) + " rounds at level";
+    for (int level = first; level <= last; ++level) text += " " + std::to_string(level);
+    for (size_t i = 0; i < std::size(PAIRINGS); ++i) {
+        text += "\n  " + pairing_name(PAIRINGS[i]) + ":";
+        for (int level = first; level <= last; ++level) text += " " + std::to_string(won[level][i]);
+    }
+    return text;
+}
+
 // Rounds the masher (player 1) wins against the CPU at level `level`, as the game sets a fight up.
 int masher_wins(const zv::Pac& pac, int dos, int level, const Pairing& pr, int rounds, int* played) {
     zv::SimSetup s;
@@ -117,25 +139,32 @@
         zv::Pac pac;
         ASSERT_EQ(zv::pac_open(&pac, (demo_dir() + set).c_str()), 1) << set;
         double rate[8];
+        PairingWins won[8] = {};
         printf("%s: masher's wins per CPU level:", set);
         for (int level = 0; level < 8; ++level) {
             int wins = 0, played = 0;
-            for (const Pairing& pr : PAIRINGS) {
-                int w = masher_wins(pac, dos, level, pr, ROUNDS, &played);
-                ASSERT_GE(w, 0) << set << " " << pr.player << " v " << pr.cpu;
-                wins += w;
+            for (size_t i = 0; i < std::size(PAIRINGS); ++i) {
+                const Pairing& pr = PAIRINGS[i];
+                int done = 0;
+                int w = masher_wins(pac, dos, level, pr, ROUNDS, &done);
+                ASSERT_GE(w, 0) << set << " " << pairing_name(pr);
+                // Every round is decided, by the clock at the latest.
+                ASSERT_EQ(done, ROUNDS) << set << " level " << level << ": " << pairing_name(pr);
+                won[level][i] = w;
+                wins += w, played += done;
             }
             ASSERT_EQ(played, ROUNDS * int(std::size(PAIRINGS))) << set << " level " << level;
             rate[level] = double(wins) / played;
             printf(" %d:%.2f", level, rate[level]);
         }
         printf("\n");
-        EXPECT_GT(rate[0], 0.5) << set;
-        EXPECT_LT(rate[7], 0.1) << set;
+        EXPECT_GT(rate[0], 0.5) << set << wins_by_pairing(won, 0, 0);
+        EXPECT_LT(rate[7], 0.1) << set << wins_by_pairing(won, 7, 7);
         // Falling with the level: never more than a little above the level below (six rounds in sixty are
         // chance).
         for (int level = 1; level < 8; ++level)
-            EXPECT_LE(rate[level], rate[level - 1] + 0.1) << set << " level " << level;
+            EXPECT_LE(rate[level], rate[level - 1] + 0.1)
+                << set << " level " << level << wins_by_pairing(won, level - 1, level);
         pac_close(&pac);
         zv::cmp_dos_bias = 0;
     }
